Four of the TransformTweens tests can pass while the behaviour they describe is broken. SingleAxisMovesCombine looks at the position only after all three tweens have ended. Scale's yoyo case ends on the value it starts from. DestroyedObjectStopsItsTweens never establishes that its tweens were running. KillBySceneObject trusts the returned count without looking at the objects afterwards. Each of these tests should fail when a tween disturbs another axis, never moves, never ran before the destruction, or keeps writing after the kill. Otherwise a regression in the transform tweens can slip through a green suite.

The four tests share one fault: the state they assert is also the state a broken tween would leave behind. SingleAxisMovesCombine is the subtlest. Its comment says each tween may write only its own axis, but the position is read once, after a full second. By then all three tweens have had time to finish, so the read shows only damage that nothing repaired.

Suppose LocalMoveZ wrote the whole vector it captured at its start. For its quarter second it would push x and y back to 1 on each frame. MoveX and MoveY last longer and compute their values from their own start and end, so they would put their axes right as soon as the z tween stopped. The single read after one second would still give 5, -3 and 9, and the test would pass. The same mistake in the longest tween is caught today, because nothing runs after it to repair the other axes.

The position therefore has to be read while the longer tweens are still under way. I make the x and y moves linear so that the expected values are easy to check by hand. After 0.25 seconds x is halfway from 1 to 5, which is 3, y is a quarter of the way from 1 to -3, which is 0, and z has arrived at 9. After 0.5 seconds x is 5 and y is -1. With the faulty z tween the first read would give 1 for both x and y, provided tweens update in the order they were started, which is probably so. The z move keeps its default ease, because it is only read once it has arrived.

In Scale, the second tween runs two yoyo passes from 2 to 1.3 and back, and the only read after it expects 2 on every axis. The object already has that scale before the tween starts, so a tween that did nothing would satisfy the check. Splitting the one-second step at the turning point fixes this: after half a second the scale must be 1.3, 1.3 and 1. A tween that does nothing leaves 2 there and misses x by 0.7. The z target differs from the other two, so this read also shows that the vector overload treats the axes separately. The final check for the return to 2 stays.

DestroyedObjectStopsItsTweens asserts that both handles are inactive after the object is gone. An empty handle, or one whose tween was dropped at once, is inactive too, so the assertion proves little by itself. I want both handles to be active just before Destroy, and the transform to have moved and turned by then. Two frames into a one-second tween are enough for a position and an angle above zero, and I only compare against zero, because the exact values do not matter to this test.

KillBySceneObject checks that Tweens::Kill returns 2 and that the tween on b is still active. A Kill that counted the tweens correctly but let them run on, or jumped them to their ends, would pass. Running a further second and reading the transforms settles it: a must still be at the origin with scale 1, and b must have reached x = 2. The result for b also shows that the second was long enough for a surviving tween to do its work.

I considered killing the tweens halfway through in that last test, but that would give up the present case of killing them before their first update. Stepping after the kill keeps that case and still tells a stop from a jump to the end. I also leave the handle of the tween on b unchecked after the step, because whether it completes on exactly the last frame could depend on how the frame times round.

The step lengths match the tween durations, so the reads at 0.25 and 0.5 seconds fall on the planned progress, and ExpectNear's tolerance of 1e-3 absorbs the rounding of summed frame times. This needs no new helper or include, because Engine::Step, SetEase and ExpectNear already provide what the checks require. The existing assertions all remain, so the tests only become stricter.

@@ -48,10 +48,18 @@
     // Three tweens share one position with different durations. Each may write only its own axis;
     // writing the whole vector would undo the others' progress. The start of 1 on every axis would
     // expose one that was not moved.
-    TransformTweens::MoveX(object->transform(), 5, 0.5f);
-    TransformTweens::MoveY(object->transform(), -3, 1);
+    TransformTweens::MoveX(object->transform(), 5, 0.5f).SetEase(Ease::Linear);
+    TransformTweens::MoveY(object->transform(), -3, 1).SetEase(Ease::Linear);
     TransformTweens::LocalMoveZ(object->transform(), 9, 0.25f);
-    Engine::Step(1);
+    // The end alone would not tell: a longer tween puts its own axis right again once a shorter one
+    // that disturbed it has stopped. So the position is also read as each shorter tween ends.
+    // After a quarter second x is halfway from 1 to 5, and y a quarter of the way from 1 to -3.
+    Engine::Step(0.25);
+    ExpectNear(object->transform().Position(), {3, 0, 9});
+    // After half a second x has arrived and y is halfway.
+    Engine::Step(0.25);
+    ExpectNear(object->transform().Position(), {5, -1, 9});
+    Engine::Step(0.5);
     ExpectNear(object->transform().Position(), {5, -3, 9});
 }
 
@@ -100,9 +108,12 @@
     Engine::Step(0.5);
     ExpectNear(object->transform().LocalScale(), {2, 2, 2});
     // Two yoyo passes of half a second go out to 1.3 and return, so after one second the scale is
-    // back at its starting 2.
+    // back at its starting 2. A tween that did nothing would end there too, so the turning point
+    // is checked as well.
     TransformTweens::Scale(object->transform(), {1.3f, 1.3f, 1}, 0.5f).SetLoops(2, LoopType::Yoyo);
-    Engine::Step(1);
+    Engine::Step(0.5);
+    ExpectNear(object->transform().LocalScale(), {1.3f, 1.3f, 1});
+    Engine::Step(0.5);
     ExpectNear(object->transform().LocalScale(), {2, 2, 2});
 }
 
@@ -112,6 +123,12 @@
     Tween spin = TransformTweens::LocalRotate(object->transform(), {0, 0, 720}, 1, RotateMode::Beyond360);
     // Lets both tweens get going before their object is destroyed.
     Engine::StepFrames(2);
+    // The handle of a tween that never ran is inactive as well, so the checks at the end mean
+    // something only if both tweens are running here.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(spin.IsActive());
+    EXPECT_GT(object->transform().Position().x, 0);
+    EXPECT_GT(object->transform().LocalEulerAngles().z, 0);
     Destroy(object);
     Engine::StepFrames(2); // memory goes at the end of the first frame; a write after that would be a use after free
     EXPECT_FALSE(move.IsActive());
@@ -128,4 +145,10 @@
     // objects are left alone.
     EXPECT_EQ(Tweens::Kill(*a), 2);
     EXPECT_TRUE(other.IsActive());
+    // The count alone does not show that the tweens stopped. In the time they would have needed, A
+    // stays at its start, neither moving on nor jumping to the end, while B arrives.
+    Engine::Step(1);
+    ExpectNear(a->transform().LocalScale(), {1, 1, 1});
+    ExpectNear(a->transform().Position(), {0, 0, 0});
+    ExpectNear(b->transform().Position(), {2, 0, 0});
 }
